The game can play sound only through the system's default output device. If that device does not open, because it is set up wrongly or another program holds it, the very first open fails and the game cannot start, even when the machine has another output that would work. The same happens after a headset is pulled out: the game stays silent if the default does not open. When the default does not open, the game should use another available output instead. The default must still come first, and if no device opens, the reported reason should still be the default device's.

The present open path makes one attempt. open_default_device starts the SDL audio subsystem if needed, fills in the wanted SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks for the system default. If the returned id is 0, the function returns false and nothing else is tried. Both places that need a device, backend_audio_open and sdl_sound_device_event, depend on that single answer.

That is too strict, because a default that does not open says nothing about the other outputs. The default may be misconfigured or held exclusively by another program while built-in speakers or a monitor output are free. On the first open this matters most, since a failure there ends the game. system.h also describes opening the sound device as false "when no device can be opened", and the present code gives that answer after trying only one.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts such a name where nullptr stands now. So I split the work. open_device takes a name, or nullptr for the default, and does the spec, the open and the unpausing. find_device starts the subsystem, tries the default, and then goes through the listed names until one opens. Each candidate gets the same spec and the same allowed-changes value of 0, so the mixer still receives 44100 Hz stereo 16-bit whichever device plays.

I considered a setting that names the preferred device, but it would need a place to live and a player who knows about it, and it would not help someone whose default has just broken. I also considered putting the fallback only in backend_audio_open. Then a headset pulled out in the middle of the game would still leave silence whenever the new default does not open. Putting the search behind both callers gives them one rule and keeps each call site to a change of name.

The order matters. The default comes first because it is the player's own choice, so on a machine where it opens the list is never read and the result is the same as now. After it I take SDL's order, since I have no better ranking. The default will probably appear in the list too and so be tried a second time by name. That costs one more failed attempt, and I see no portable way to recognise it that would be worth the extra code.

Listing has its own edge cases. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate, and the loop in listed_devices then simply does not run, which leaves the present behaviour of default only. SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped; passing it on would ask for the default again. I copy the names into strings before trying any of them, so the search does not depend on how long SDL keeps its own name buffers.

The error text needs care. When the first open fails for good, backend_audio_open passes SDL_GetError() to sdl_problem_at_end, and with several attempts that would be the reason of whichever device was tried last. A player would then read about some unused output instead of the default. So find_device saves the default's reason right after its failure and restores it with SDL_SetError once everything has failed. It goes through a "%s" format, because a driver's message may itself contain a percent sign. If the subsystem does not start, the function returns before any of this and SDL's own message stands.

Take a first open on a machine where the default fails and SDL lists "Speakers", which is free. Today SDL_OpenAudioDevice returns 0, open_default_device returns false, and the first open fails. With the search, the nullptr attempt still returns 0, but the attempt for "Speakers" returns a nonzero id. The device is unpaused, ever_opened and wanted become true, and backend_audio_open returns true.

Now take the same machine with our headset removed during play. sdl_sound_device_event closes it, so sound.id is 0 while wanted is true. Today the default attempt fails, reopened stays at 0 and the game is silent. With the search, "Speakers" opens and reopened becomes 1. The counter still rises once per device taken, not once per attempt, because the increment depends on the result of the whole search. Once a device plays, sound.id is nonzero, so a later arrival does not move the sound back to the default; I keep that, since switching during play would be a separate decision.

The existing tests check that reopened is 1 after a device is replaced, and that must hold, since one successful search still adds one. A new test should pin down that a default that opens is used without consulting the list. The fallback itself needs an SDL driver whose default fails while a named device opens, so it probably needs a test double for SDL. With one, I would check the nonzero id, and with every device failing, I would check that SDL_GetError() still gives the default's reason.

@@ -1,10 +1,14 @@
 // sdl_audio_device.cpp -- the sound device on SDL: 44100 Hz stereo 16-bit,
 // pulled by the game's mixer. A device that goes away (a USB headset pulled
-// out) is closed and the game plays on silently; the default device is tried
-// again at once and whenever SDL reports a device appearing, and the mixer is
-// handed to the first that opens, going on where its streams stand. Only the
-// very first open decides whether the game can start at all.
+// out) is closed and the game plays on silently; a device is looked for again
+// at once and whenever SDL reports one appearing, and the mixer is handed to
+// the first that opens, going on where its streams stand. The search takes the
+// default device, then the others in the order SDL lists them. Only the very
+// first open decides whether the game can start at all.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -30,11 +34,9 @@
     else SDL_memset(stream, 0, static_cast<size_t>(len));
 }
 
-bool open_default_device() {
-    if (!sound.subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        sound.subsystem = true;
-    }
+// Opens the output device of that name (nullptr: the system's default) and
+// lets it play.
+bool open_device(const char* name) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -42,10 +44,38 @@
     want.samples = 1024;
     want.callback = audio_callback;
     SDL_AudioSpec have{};
-    sound.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sound.id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (sound.id == 0) return false;
     SDL_PauseAudioDevice(sound.id, 0);
     return true;
+}
+
+// The names of the output devices in SDL's order; empty where the driver
+// cannot list them.
+std::vector<std::string> listed_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when not known
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, where that fails, the first listed one that
+// opens. When none does, SDL's error is the default device's.
+bool find_device() {
+    if (!sound.subsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        sound.subsystem = true;
+    }
+    if (open_device(nullptr)) return true;
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : listed_devices()) {
+        if (open_device(name.c_str())) return true;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
 }
 
 void close_device() {
@@ -64,7 +94,7 @@
         return true;
     }
     sound.pull = pull;
-    if (open_default_device()) {
+    if (find_device()) {
         sound.ever_opened = sound.wanted = true;
         return true;
     }
@@ -76,7 +106,8 @@
     }
     sound.pull = nullptr;
     // The game ends on this with its own words on the screen and on standard
-    // error; a message box says them with the system's reason as it ends.
+    // error; a message box says them with the system's reason as it ends (the
+    // default device's, when the others were tried as well).
     sdl_problem_at_end(std::string("Can't initialize FMOD: ") + SDL_GetError());
     if (sound.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sound.subsystem = false;
@@ -102,8 +133,9 @@
         // stays as it is, its streams where they stand.
         close_device();
     }
-    // A device appeared, or ours went and another may already be there.
-    if (sound.wanted && sound.id == 0 && open_default_device()) ++sound.reopened;
+    // A device appeared, or ours went and another may already be there, as the
+    // new default or only in SDL's list.
+    if (sound.wanted && sound.id == 0 && find_device()) ++sound.reopened;
     return true;
 }
 
